The look of the metaballs is hard to tune. The extra pixels on the kernel edge, the extra ball, the speed range, the soft falloff, the saturation of overlapping balls and the colour tint are bare numbers and formulas buried in the rebuild, movement and render code, and the wall bounce is written out once per axis. Please bring these rules together near the top of the source file under readable names, with the bounce stated once for both axes. The picture must stay exactly as it is today, including the order of random draws.

The picture this generator draws is decided by a handful of small rules, and today they sit wherever they happen to be applied. The kernel edge is `(larger * size_) / 100 + 5`, the ball count is `(larger * balls_) / 100 + 1`, and the speed is a fraction times `2.0f` plus `0.5f`. The falloff, the saturating sum and the tint are each written inside a loop. Someone who wants softer edges or slower balls has to find the right literal in the middle of indexing code first.

The number 255 shows the problem best. It scales the falloff, it caps the sum of field and kernel, and it divides the product in the tint. These three uses mean the same thing, namely full intensity, but nothing in the code says so. The `+ 5` and `+ 1` are worse, because no comment explains them. They are what keeps a kernel at least five pixels wide and at least one ball in the list when the percentage term comes out as zero.

The wall handling has a different weakness. The four `if` blocks are one rule written for x and repeated for y: a position below zero goes to zero, a position at or past the side goes to the side minus one, and either case negates the speed. If somebody changes the bounce for one axis and forgets the other, the balls behave differently at the vertical and horizontal walls, and that is easy to miss when reading.

I therefore put the rules into the unnamed namespace that already holds `RandomSpeed`. The plain numbers become constants, and each formula becomes a small function named after what it decides. The loops keep their indexing and clipping and only call these functions. That namespace is the natural home, because `RandomSpeed` is already exactly this sort of helper, and nothing there is visible to other files.

One alternative is to name only the literals and leave the formulas in place. That would explain the 5 and the 1, but the falloff curve and the tint would still be spread over two functions, and the bounce would still exist twice. Another alternative is private member functions or public constants on the class. Those need declarations in the header, and none of these rules needs any generator state: each result follows from a few arguments. Free functions with internal linkage are enough.

This is a change of presentation only, so the arithmetic has to stay identical. Take a matrix whose larger side is 64, with size 20 and balls 10. The present code computes 1280 / 100 + 5 = 17 for the kernel edge and 640 / 100 + 1 = 7 balls. `KernelEdge(64, 20)` and `BallCount(64, 10)` use the same integer division in the same order, so they also return 17 and 7.

With an edge of 17 the radius is 8.5. A cell at distance 4 has a falloff of about 0.529, its square is about 0.280, and 255 times that is about 71.5, which truncates to 71 in the present code. `FalloffIntensity(4, 8.5)` evaluates the same float expression and also truncates to 71. It casts straight to `uint8_t` instead of going through `int`. That is safe here, because the product lies between 0 and 255 whenever the distance is non-negative and below the radius. The boundary also stays where it is: a distance equal to the radius gives zero, since the present test is `distance < radius` and the new early return uses `>=`.

When that cell of 71 lands on a field cell that already holds 200, the sum is 271, and both versions store 255. Tinting a value of 71 with the colour 255, 128, 0 gives 71, then 71 * 128 / 255 = 35, then 0. `TintPalette` keeps the multiplication before the division, because dividing first would turn every value below 255 into zero. It fills all 256 entries before returning, and `ExpandPalette` takes the palette by const reference, so passing the result directly is fine.

The order of operations in the bounce matters too. `BounceOffWalls` checks the lower wall first and the upper wall second, as each axis does now, and it takes position and speed by reference so that it writes into the ball itself. A ball at 3.8 with speed 0.5 on a side of 4 reaches 4.3, is put at 3 and leaves with speed -0.5. The two axes do not read each other's values, and both positions have already advanced before either check, so one call for x followed by one for y gives the same state to the collision pass that comes next.

`RandomSpeed` needs the most care, because the random sequence is reproducible for a given seed. It must still draw the sign first and the magnitude second, with no extra call to `Next`. I replace the literal 32767 with `RandomSource::kMax`, which has the same value and converts to `float` exactly. The speed range stays 0.5 to 2.5 pixels per step, and the two constants now state it in a form that can be adjusted without decoding the formula.

The one cost I consider is the inner loop of the renderer, which now calls `AddIntensity` for each kernel cell. The function is a single expression defined in the same source file, so an optimising build will probably inline it and produce much the same code. The tint and the kernel are not a concern, since one is computed for 256 values per frame and the other only on a rebuild.

No caller has to change. The existing tests place balls by hand and already include the case of a ball passing the right-hand wall, so they cover part of this. What a test should pin down is that the values above hold: kernel edge 17 and 7 balls for a larger side of 64 at the default settings, a kernel cell of 71 at distance 4, saturation at 255, and the same bounce on x and y. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -16,12 +16,70 @@
 
 namespace {
 
-// One speed component: 0.5..2.5 pixels per step, the sign from a separate
-// draw.
+// The look of the picture: the size, number, softness, speed and tint of the
+// balls are decided here, the member functions below apply these rules.
+
+// The brightest kernel cell, field cell and colour component.
+constexpr int kFullIntensity = 255;
+// Added to the percentage of the larger side, so that the lowest settings
+// still show one small ball.
+constexpr int kExtraKernelPixels = 5;
+constexpr int kExtraBalls = 1;
+// Speeds in pixels per step: the slowest, and how far the fastest is above it.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kSpeedRange = 2.0f;
+
+int KernelEdge(int largerSide, int sizePercent) {
+  return (largerSide * sizePercent) / 100 + kExtraKernelPixels;
+}
+
+int BallCount(int largerSide, int ballsPercent) {
+  return (largerSide * ballsPercent) / 100 + kExtraBalls;
+}
+
+// Soft edge of a ball: (1 - distance / radius)^2 scaled to full intensity,
+// zero from the radius on.
+uint8_t FalloffIntensity(float distance, float radius) {
+  if (distance >= radius) return 0;
+  const float falloff = 1.0f - distance / radius;
+  return static_cast<uint8_t>(static_cast<float>(kFullIntensity) * (falloff * falloff));
+}
+
+// Overlapping balls add up until the cell is at full intensity.
+uint8_t AddIntensity(uint8_t field, uint8_t kernel) {
+  return static_cast<uint8_t>(std::min(int{field} + int{kernel}, kFullIntensity));
+}
+
+// Tint: each component scales with the field value.
+PackedPalette TintPalette(const Rgb& color) {
+  const auto scale = [](int v, int component) { return static_cast<uint8_t>(v * component / kFullIntensity); };
+  PackedPalette tint;
+  for (int v = 0; v <= kFullIntensity; ++v) {
+    tint[static_cast<size_t>(v)] = PackRgb(scale(v, color.r), scale(v, color.g), scale(v, color.b));
+  }
+  return tint;
+}
+
+// One axis of a ball: past a wall it is put on the outermost pixel and
+// turned around.
+void BounceOffWalls(float& position, float& speed, float side) {
+  if (position < 0) {
+    position = 0;
+    speed = -speed;
+  }
+  if (position >= side) {
+    position = side - 1;
+    speed = -speed;
+  }
+}
+
+// One speed component: kMinSpeed to kMinSpeed + kSpeedRange, the sign from a
+// separate draw.
 float RandomSpeed(RandomSource& random) {
   const int sign = random.Next();
   const int magnitude = random.Next();
-  const float speed = (static_cast<float>(magnitude) / 32767.0f) * 2.0f + 0.5f;
+  const float speed =
+      (static_cast<float>(magnitude) / static_cast<float>(RandomSource::kMax)) * kSpeedRange + kMinSpeed;
   return sign % 2 == 0 ? -speed : speed;
 }
 
@@ -59,11 +117,9 @@
   kernelSize_ = 0;
   if (width_ > 0 && height_ > 0) {
     const int larger = std::max(width_, height_);
-    const int d = (larger * size_) / 100 + 5;
-    const int count = (larger * balls_) / 100 + 1;
-
-    // Radial falloff (1 - distance / radius)^2 scaled to 255, zero from the
-    // radius on.
+    const int d = KernelEdge(larger, size_);
+    const int count = BallCount(larger, balls_);
+
     kernelSize_ = d;
     kernel_.resize(static_cast<size_t>(d) * static_cast<size_t>(d));
     const float radius = static_cast<float>(d) / 2.0f;
@@ -73,12 +129,7 @@
         const int dx = kx - half;
         const int dy = ky - half;
         const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        int cell = 0;
-        if (distance < radius) {
-          const float falloff = 1.0f - distance / radius;
-          cell = static_cast<int>(255.0f * (falloff * falloff));
-        }
-        kernel_[static_cast<size_t>(ky) * d + kx] = static_cast<uint8_t>(cell);
+        kernel_[static_cast<size_t>(ky) * d + kx] = FalloffIntensity(distance, radius);
       }
     }
 
@@ -143,22 +194,8 @@
     Ball& ball = ballList_[i];
     ball.x += ball.vx * static_cast<float>(pixelStep);
     ball.y += ball.vy * static_cast<float>(pixelStep);
-    if (ball.x < 0) {
-      ball.x = 0;
-      ball.vx = -ball.vx;
-    }
-    if (ball.x >= w) {
-      ball.x = w - 1;
-      ball.vx = -ball.vx;
-    }
-    if (ball.y < 0) {
-      ball.y = 0;
-      ball.vy = -ball.vy;
-    }
-    if (ball.y >= h) {
-      ball.y = h - 1;
-      ball.vy = -ball.vy;
-    }
+    BounceOffWalls(ball.x, ball.vx, w);
+    BounceOffWalls(ball.y, ball.vy, h);
     if (collision_ != 0) {
       // Balls before i have moved in this frame, later ones not yet; every
       // ball on exactly the same spot turns this one around once.
@@ -201,20 +238,12 @@
       uint8_t* fieldRow = field_.data() + static_cast<size_t>(by - half + ky) * width;
       for (int kx = colBegin; kx < colEnd; ++kx) {
         uint8_t& cell = fieldRow[bx - half + kx];
-        const unsigned sum = unsigned{cell} + kernelRow[kx];
-        cell = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        cell = AddIntensity(cell, kernelRow[kx]);
       }
     }
   }
 
-  // Tint: each component scales with the field value.
-  PackedPalette tint;
-  for (int v = 0; v < 256; ++v) {
-    tint[static_cast<size_t>(v)] = PackRgb(static_cast<uint8_t>(v * color.r / 255),
-                                           static_cast<uint8_t>(v * color.g / 255),
-                                           static_cast<uint8_t>(v * color.b / 255));
-  }
-  ExpandPalette(field_.data(), field_.size(), tint, frame);
+  ExpandPalette(field_.data(), field_.size(), TintPalette(color), frame);
 }
 
 std::unique_ptr<Generator> CreateMetaballsGenerator(GeneratorContext& context) {
